When the syscall sweep reports an inconsistency, it names only the injection, an index and a status. It does not say what the call was acting on, and repeating that one case means running the whole sweep again. A run whose injection never took effect also passes as if the call had been interrupted. Failures should show the traced call, numbered from 1, and how to repeat it. ROVA_RELIAB_SWEEP_ROAD and ROVA_RELIAB_SWEEP_CALL should select one road and one call, and selecting a call should print the writer's trace. The summary should name calls the fault did not reach, and a fault that takes effect in no run should fail.

The sweep lists the writer's calls from one clean trace and then runs the writer again with one call injected, first with `signal=KILL` and then with `error=EIO`. The loop does this well, but it says very little about what happened. I see two gaps: a failure is hard to follow up, and a run that proved nothing looks the same as a run that proved something.

The first gap starts in `calls_after_marker`. It has the whole strace line at hand, with the arguments and the result, but it stores only `name` and `ordinal`. A failure can therefore say no more than `inject=openat:error=EIO:when=14 (call 6, status 4)` and the fault text. Whoever reads that has to trace the writer by hand and count `openat` calls to learn which file was involved.

Repeating the case is no easier. The only control is `ROVA_RELIAB_SWEEP_STEP`, which thins the sweep but cannot aim it. A large step interrupts the first call and little else, and all three roads still run. Somebody debugging one call needs to choose the road and the call.

The second gap comes from `-o /dev/null` in the injected runs. strace counts calls by name, so `when=14` does nothing if this run makes only thirteen calls of that name. The writer then finishes undisturbed and returns 0, and that state is consistent: the listing run has to satisfy `check(0)` as well. The loop moves on, and the printed line still claims that each call was killed and failed with EIO. That wording is already too strong with the default step of 2, because every second call is skipped.

For the first gap I keep the log line in `Call` as `text`. At the point where the call is recorded, `line` has already lost its leading process id, so nothing further needs parsing. For example, a log line `4121 openat(AT_FDCWD, "x", O_RDONLY) = 3` gives the name `openat` now. With the change it also gives the text `openat(AT_FDCWD, "x", O_RDONLY) = 3`, which the failure prints. The text comes from the clean listing run, so a temporary file name in it may differ from the one in the injected run.

For the selection I use environment variables, because that is how the step is already set. `setting` returns a positive integer or the fallback, so 0 is free to mean that no single call is chosen. That works only if calls are numbered from 1, since a zero-based first call could never be selected. The failure therefore prints `i + 1`: the call reported as `call 6` today becomes `call 7`, and `ROVA_RELIAB_SWEEP_CALL=7` selects index 6 again.

The road is a string, so I read it with `getenv` and compare it with the names in `kRoads`. A misspelt road must not skip every road and leave a passing test behind, so an unknown name fails before anything runs. An empty variable counts as unset. In the same way, a call number beyond the end of the list fails with a message, because otherwise the loop would have no element to work on.

With one call selected, the summary is not enough, so the test also prints what the writer did in the injected run. Everything before the `getppid()` marker is process start-up, so `log_from_marker` cuts the log at the same marker that `calls_after_marker` waits for. If the marker is absent it returns the whole log, which is the more useful answer when something went wrong early. A full sweep does not print these traces, since they would bury the failures.

To tell whether a fault took effect, I need different evidence for the two faults. For a kill, strace ends the way its tracee ended, so a status of 128 or more is the sign. For EIO the writer may handle the error and return 0 quite properly, so the status says nothing. There strace marks the result it made up with `(INJECTED)` in its log, and that is what I look for. This is why the injected runs need a real log file. I unlink it before each run, so that a strace that fails to start cannot be credited with the previous run's mark.

The kill sign has one imprecision. `run_child` also returns 128 plus SIGKILL for a child that it stops at the timeout, so a hung kill run counts as reached. The present code already treats the two alike, because its hang check applies to the EIO runs only. I leave that as it is.

I considered failing the test for every call that a fault misses. The listing run and the injected run are separate processes, and I have not established that their call counts always agree, for instance in a build with a sanitizer. Such a check could fail with nothing wrong in the library. Instead the summary names the missed calls, and the test fails only when a fault took effect in none of its runs, because then that half of the sweep checked nothing. The condition must allow zero runs: if the one selected call is a `close`, the EIO pass skips it on purpose.

The body of the loop moves into a fixture method, `interrupt`, which resets the directories, runs the writer and returns the status, whether the fault was reached, what is wrong, and the log. The rule for what is wrong does not change. An EIO run with status 128 or more is still `writer hung or died`, and everything else still goes through `check`, with the `unsaved` road passing false for `saved`. A missed run is still checked too, since its final state has to be consistent in any case.

Take an EIO run of the `engine` road at index 6 whose injection never fires, with the writer returning 0. Today the loop adds nothing to `failures` and the case vanishes. With the change, `reached` stays where it was and ` 7` is added to `missed`, so the summary for `error=EIO` ends with `not reached: 7`. If the injection does fire and `check` finds a fault, the failure shows the call's text and ends with `ROVA_RELIAB_SWEEP_ROAD=engine ROVA_RELIAB_SWEEP_CALL=7`.

The limit of 20 reported failures stays per road across both faults, so `failures` remains outside the fault loop. The old closing line is split in two: one line per fault with the calls tried, the calls interrupted and the calls missed, and one line per road with the number of inconsistent runs. The opening comment has to describe the new variables and the new failure condition. What this test should pin down is that a sweep counts as evidence only when its faults take effect, while every consistency check it makes today still applies.

@@ -8,9 +8,15 @@
  * the file must hold the commit's changes exactly when the commit
  * returned 0; a failing call must not make the writer hang or die; and a
  * later commit in a new context must succeed and leave
- * the file holding what the new context saw.  Skipped without strace.
+ * the file holding what the new context saw.  A run that its injection did
+ * not reach shows nothing about that call: the summary names such calls,
+ * and a fault that took effect in no run fails the test.  Skipped without
+ * strace.
  *
  *   ROVA_RELIAB_SWEEP_STEP  interrupt every Nth call only (default 2)
+ *   ROVA_RELIAB_SWEEP_ROAD  take this road only: engine, rova or unsaved
+ *   ROVA_RELIAB_SWEEP_CALL  interrupt this call only, by the number (from 1)
+ *                           that a failure gives, and print the writer's trace
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +44,17 @@
 
 constexpr char kPackage[] = "rlsweep";
 constexpr char kConfig[] = "config list 'l'\n\tlist e 'a'\n\nconfig opt 'o'\n\toption v 'old'\n";
+
+// The roads the writer can take, as its last argument names them.
+constexpr const char *kRoads[] = {"engine", "rova", "unsaved"};
+
+// A way to interrupt a call: HOW is its part of strace's inject= option,
+// KILL whether it ends the writer.
+struct Fault {
+    const char *how;
+    bool kill;
+};
+constexpr Fault kFaults[] = {{"signal=KILL", true}, {"error=EIO", false}};
 
 // The strace on PATH, or an empty string.
 std::string find_strace() {
@@ -75,11 +92,12 @@
         20);
 }
 
-// A call of the writer: its name and how many calls of that name the
-// writer made up to and including it.
+// A call of the writer: its name, how many calls of that name the writer
+// made up to and including it, and its line in the log.
 struct Call {
     std::string name;
     int ordinal;
+    std::string text;
 };
 
 // The calls after the getppid() marker in a strace log.
@@ -103,11 +121,21 @@
         std::string name = line.substr(0, paren);
         int ordinal = ++seen[name];
         if (after && name != "exit_group")
-            calls.push_back({name, ordinal});
+            calls.push_back({name, ordinal, line});
         if (name == "getppid")
             after = true;
     }
     return calls;
+}
+
+// A strace log from the line of the getppid() marker on; all of it when the
+// marker is missing.
+std::string log_from_marker(const std::string &log) {
+    size_t marker = log.find("getppid(");
+    if (marker == std::string::npos)
+        return log;
+    size_t before = log.rfind('\n', marker);
+    return log.substr(before == std::string::npos ? 0 : before + 1);
 }
 
 struct View {
@@ -210,14 +238,49 @@
             return "later commit changed the entry count";
         return "";
     }
+
+    // What became of one interrupted run.
+    struct Outcome {
+        int status = -1;
+        bool reached = false; // the fault took effect
+        std::string wrong;    // empty when the state left is consistent
+        std::string log;
+    };
+
+    // Runs the writer along ROAD from a fresh start with the strace option
+    // INJECT, which puts FAULT at one call, and checks what it leaves.
+    Outcome interrupt(const char *road, const Fault &fault, const std::string &inject) {
+        reset();
+        std::string log = dir / "fault.log";
+        // The log of the run before must not speak for this one.
+        unlink(log.c_str());
+        Outcome o;
+        o.status = run_traced(strace, {"-o", log, "-e", inject}, confdir, savedir, road);
+        o.log = read_file(log);
+        // strace ends the way the writer did, and marks each result it made up.
+        o.reached = fault.kill ? o.status >= 128 : o.log.find("(INJECTED)") != std::string::npos;
+        if (!fault.kill && o.status >= 128)
+            o.wrong = "writer hung or died";
+        else
+            o.wrong = check(o.status, strcmp(road, "unsaved") != 0);
+        return o;
+    }
 };
 
 TEST_F(SyscallSweep, EveryCallKilledOrFailing) {
     if (strace.empty())
         GTEST_SKIP() << "strace not found on PATH";
-    long step = setting("ROVA_RELIAB_SWEEP_STEP", 2);
-    for (const char *road : {"engine", "rova", "unsaved"}) {
-        bool saved = strcmp(road, "unsaved") != 0;
+    size_t step = (size_t)setting("ROVA_RELIAB_SWEEP_STEP", 2);
+    size_t only = (size_t)setting("ROVA_RELIAB_SWEEP_CALL", 0); // 0: no single call
+    const char *env = getenv("ROVA_RELIAB_SWEEP_ROAD");
+    std::string only_road = env ? env : "";
+    bool known = only_road.empty();
+    for (const char *road : kRoads)
+        known = known || only_road == road;
+    ASSERT_TRUE(known) << "ROVA_RELIAB_SWEEP_ROAD names no road: " << only_road;
+    for (const char *road : kRoads) {
+        if (!only_road.empty() && only_road != road)
+            continue;
         SCOPED_TRACE(road);
         reset();
         std::string log = dir / "trace.log";
@@ -226,30 +289,44 @@
         std::vector<Call> calls = calls_after_marker(read_file(log));
         ASSERT_GT(calls.size(), 10u) << "the log lists too few calls";
         ASSERT_EQ(check(0), "");
+        ASSERT_LE(only, calls.size()) << "ROVA_RELIAB_SWEEP_CALL is past the last call";
+        size_t first = only ? only - 1 : 0;
+        size_t end = only ? only : calls.size();
         int failures = 0;
-        for (const char *how : {"signal=KILL", "error=EIO"}) {
-            for (size_t i = 0; i < calls.size(); i += (size_t)step) {
+        for (const Fault &fault : kFaults) {
+            size_t runs = 0, reached = 0;
+            std::string missed;
+            for (size_t i = first; i < end; i += step) {
                 const Call &c = calls[i];
                 // Linux frees the descriptor whatever close returns; an
                 // injected failure would keep it, and its lock, as no real
                 // one does.
-                bool kill = strcmp(how, "signal=KILL") == 0;
-                if (!kill && c.name == "close")
+                if (!fault.kill && c.name == "close")
                     continue;
-                reset();
                 std::string inject =
-                    "inject=" + c.name + ":" + how + ":when=" + std::to_string(c.ordinal);
-                int status =
-                    run_traced(strace, {"-o", "/dev/null", "-e", inject}, confdir, savedir, road);
-                std::string fault =
-                    !kill && status >= 128 ? "writer hung or died" : check(status, saved);
-                if (!fault.empty() && ++failures <= 20)
-                    ADD_FAILURE() << inject << " (call " << i << ", status " << status
-                                  << "): " << fault;
+                    "inject=" + c.name + ":" + fault.how + ":when=" + std::to_string(c.ordinal);
+                Outcome o = interrupt(road, fault, inject);
+                runs++;
+                if (o.reached)
+                    reached++;
+                else
+                    missed += " " + std::to_string(i + 1);
+                if (only)
+                    printf("%s, %s at call %zu, status %d:\n%s\n", road, fault.how, only, o.status,
+                           log_from_marker(o.log).c_str());
+                if (!o.wrong.empty() && ++failures <= 20)
+                    ADD_FAILURE() << inject << " (call " << i + 1 << ", status " << o.status
+                                  << "): " << o.wrong << "\n  the call: " << c.text
+                                  << "\n  to repeat it: ROVA_RELIAB_SWEEP_ROAD=" << road
+                                  << " ROVA_RELIAB_SWEEP_CALL=" << i + 1;
             }
+            EXPECT_TRUE(runs == 0 || reached > 0)
+                << fault.how << " took effect in none of " << runs << " runs";
+            printf("%s, %s: %zu of %zu calls tried, %zu interrupted; not reached:%s\n", road,
+                   fault.how, runs, calls.size(), reached,
+                   missed.empty() ? " none" : missed.c_str());
         }
-        printf("%s: %zu calls, each killed and failed with EIO; %d inconsistent\n", road,
-               calls.size(), failures);
+        printf("%s: %d runs inconsistent\n", road, failures);
     }
 }
 
